The in-place editor tests end an edit only by pressing a key. Clicking elsewhere is an ordinary way to finish a cell, yet no test checks that the edited text is then kept, that an untouched text is still reported, or that the reported key is 0. Please cover these cases. Also check that the editor deletes itself after Esc and after losing the focus, without reporting a second result. The ending-key test should include Down and check the reported row and column, because the song panes use them to choose the next cell.

CInPlaceEdit promises more than its tests hold it to. Its header says that the end of an edit is reported once, when the editor loses the focus, that the text is absent only when the edit is cancelled, that endKey is 0 for a lost focus, and that the editor then deletes itself. The present cases press Esc, Tab, Return or Up, so a result with endKey 0 is never looked at. A regression that dropped the text when the user clicks another cell would lose the user's typing, and these tests would still pass.

The first need is a way to take the focus from the editor in a test. Calling clearFocus looks natural, but it delivers a focus-out event only if the widget really has the focus, which in turn needs an active window. SetUp shows the list and goes straight on without waiting for activation, and whether a window becomes active at all depends on the platform plugin. I therefore send a QFocusEvent of type FocusOut directly to the editor, with Qt::MouseFocusReason, the reason Qt gives when a click elsewhere moves the focus. This reaches the overridden focusOutEvent without depending on window activation.

For an edited cell, the test starts from the fixture's "Old title" at row 3, column 1. It presses End first, because I do not want to rely on where the caret starts or on whether the text starts out selected. Typing " changed" then gives "Old title changed". Nothing may be reported at that point. After the focus loss there must be exactly one result, with that text, row 3, column 1 and endKey 0. Under the present tests no input leads to these expectations at all.

The untouched cell deserves its own case. An implementation could easily treat an unchanged text as no text and return an empty optional, which the pane could not tell from Esc. The header reserves the missing text for a cancelled edit, so losing the focus without typing must report "Old title", again with endKey 0. Since the expectation uses value_or("none"), a missing text would show up as "none" in the failure message.

Self-deletion needs a pointer that notices it. The fixture's editor is a raw pointer, which would simply dangle, so I keep a QPointer to the most recent editor beside it. Deletion is probably deferred through deleteLater, so a check right after the key press could come too early. QTest::qWaitFor suits this, because it processes events, including deferred deletions, until the condition holds or its time runs out. I use it after Esc and after the focus loss that follows typing, so both a cancelled and a kept edit are covered.

Waiting also strengthens the check that the end is reported once. While events are processed, the window may become active and the editor may receive further focus changes before it goes away. Checking after the wait that results still holds one entry pins down that none of this counts as a second end. The present Esc test counts results only immediately after the key press, so a late second report would go unnoticed there.

I deliberately leave that wait out of the loop over the ending keys. The editor opened by SetUp is still a child of the list there and has never ended. If the loop processed events, that older editor could receive the focus when a newer one disappears, and then report its own result when the next editor takes the focus. The count of one would then fail for a reason that has nothing to do with the key under test. The single-editor tests do not have this problem.

The loop itself gains two things. Down joins Tab, Return and Up, since the arrow keys are documented as ending the edit and moving between rows needs both vertical directions. For Down, "Singer" with an added "s" must come back as "Singers" with Qt::Key_Down. Each iteration also opens its editor at row 0, column 2 without checking either value, so a result with the wrong cell would pass today. The new expectations compare them with 0 and 2, which differ from the 3 and 1 used by the fixture.

SetUp and the loop both build an editor with the same result handler, then show and focus it. The QPointer would have to be set in both places too, so I move these steps into one fixture function that takes the row, column and text. One small difference follows: the loop's editors now also get the geometry 100, 20, 80, 20 that so far only the SetUp editor has. They lie well inside the right limit of 300, and the loop checks no geometry, so its expectations are unaffected.

The rest is small. QFocusEvent and QPointer need their own includes, while QApplication and QTest are already included here. The point that depends on the editor's implementation is that focusOutEvent acts on the event itself rather than asking hasFocus first. The header's description of a lost focus suggests that it does, but this still has to be checked when the tests are run.

@@ -10,8 +10,10 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -170,14 +172,30 @@
     void SetUp() override {
         list.resize(400, 200);
         list.show();
-        editor = new CInPlaceEdit(&list, 3, 1, "Old title", 300,
+        OpenEditor(3, 1, "Old title");
+    }
+    // Opens an editor for the given cell and makes it the one that `editor` and `alive` refer to.
+    void OpenEditor(int row, int column, const QString& text) {
+        editor = new CInPlaceEdit(&list, row, column, text, 300,
                                   [this](const CInPlaceEdit::Result& r) { results.push_back(r); });
         editor->setGeometry(100, 20, 80, 20);
         editor->show();
         editor->setFocus();
+        alive = editor;
+    }
+    // Takes the focus away as a click elsewhere does. The event is sent directly, so the test does
+    // not depend on the window being active.
+    void LoseFocus() {
+        QFocusEvent lost(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(editor, &lost);
+    }
+    // Processes events until the editor has deleted itself; false if it never does.
+    bool WaitUntilDeleted() {
+        return QTest::qWaitFor([this] { return alive.isNull(); });
     }
     QWidget list;
     CInPlaceEdit* editor = nullptr;
+    QPointer<CInPlaceEdit> alive;  // becomes null when the editor is deleted
     std::vector<CInPlaceEdit::Result> results;
 };
 
@@ -190,17 +208,16 @@
     EXPECT_FALSE(results[0].text.has_value());
     EXPECT_EQ(results[0].row, 3);
     EXPECT_EQ(results[0].column, 1);
+    EXPECT_TRUE(WaitUntilDeleted());
+    EXPECT_EQ(results.size(), 1u);  // going away is not reported as a second end
 }
 
 TEST_F(InPlaceEditTest, EndingKeysReportTextAndKeyOnce) {
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Up}) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
         results.clear();
         // A fresh editor for each key, at row 0 column 2, so each ending key meets an editor that
         // has not ended yet.
-        editor = new CInPlaceEdit(&list, 0, 2, "Singer", 300,
-                                  [this](const CInPlaceEdit::Result& r) { results.push_back(r); });
-        editor->show();
-        editor->setFocus();
+        OpenEditor(0, 2, "Singer");
         // End moves the caret past "Singer", so the typed "s" makes "Singers".
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, "s");
@@ -208,6 +225,8 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].text.value_or("none"), "Singers");
         EXPECT_EQ(results[0].endKey, key);
+        EXPECT_EQ(results[0].row, 0);
+        EXPECT_EQ(results[0].column, 2);
     }
 }
 
@@ -217,6 +236,28 @@
     // its limit, though 60 W's need more room.
     EXPECT_EQ(editor->geometry().right() + 1, 300);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+TEST_F(InPlaceEditTest, LosingTheFocusReportsTheTextWithoutAKey) {
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, " changed");
+    EXPECT_TRUE(results.empty());  // typing alone does not end the edit
+    LoseFocus();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text.value_or("none"), "Old title changed");
+    EXPECT_EQ(results[0].endKey, 0);
+    EXPECT_EQ(results[0].row, 3);
+    EXPECT_EQ(results[0].column, 1);
+    EXPECT_TRUE(WaitUntilDeleted());
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(InPlaceEditTest, LosingTheFocusUntouchedReportsTheOldText) {
+    LoseFocus();
+    ASSERT_EQ(results.size(), 1u);
+    // Only a cancelled edit has no text; an unchanged one still reports what the cell held.
+    EXPECT_EQ(results[0].text.value_or("none"), "Old title");
+    EXPECT_EQ(results[0].endKey, 0);
 }
 
 // Builds a folder tree on disk (Songs with Pop and Rock/Live, and Empty) and a FolderTreeHost
